The attachment benchmarks give the save a floor, meaning the same bytes encrypted and written with nothing else around them, but opening a vault has no such figure. Without it, nobody can tell how much of an open's time is unavoidable reading and decryption and how much is our own work. Please add a comparable floor for the open, at both the raw attachment size and the approximate vault JSON size.

BM_OpenVaultWithAttachment is registered in milliseconds of real time with three iterations, and the next benchmark, BM_SodiumEncryptAndWrite, describes itself as the floor for the save. It covers the same bytes encrypted with libsodium in one call and written with the atomic writer. The open has no counterpart next to it. If the open takes some number of milliseconds, I cannot say from these benchmarks how much of that is the disk and the cipher, and how much is parsing, decoding and building records. The save's floor does not answer this, because writing atomically includes flushing to disk, which a read does not do.

I add BM_ReadAndSodiumDecrypt directly after the open it belongs to. Before the timed loop it generates the plain bytes, encrypts them once and stores the result through AtomicFileWriter. Each iteration then opens the file, reads it whole and decrypts it in one libsodium call. Timing decryption of a buffer already in memory would be simpler, but it would leave out the file read, which the open probably cannot avoid. Decrypting inside the save's floor would mix two costs into one figure. Both buffers are allocated before the loop, so allocation is mostly kept out of a number that is meant to be a lower bound.

The two arguments stand for the raw file and the vault's JSON. With attachmentBytes, which is 104857600, the file holds 104857616 bytes, because the authentication tag adds 16. The second argument, 140000000, is close to the length of that attachment as Base64, which is 139810136 characters, and it gives a file of 140000016 bytes. At present neither input yields any figure for reading and decrypting; afterwards each yields a time and a throughput counted over the plain bytes.

A floor that fails quickly would look excellent and mean nothing, so both failure points are checked. If the file cannot be opened, or the read returns fewer bytes than the buffer holds, the benchmark stops through SkipWithError. A nonzero result from the decrypt call does the same: a file whose bytes do not match the tag is reported as an error instead of a suspiciously short time. The file has just been written, so its content is probably still in the page cache. The figure therefore describes a warm read, and the comment should say so, since it is not a measurement of a cold disk.

QFile is the only new include, and the decrypt function is already a member of SodiumApi with the type from sodium.h. The new benchmark keeps the unit, the real-time clock and the three iterations of the open, so the two results can be compared directly. No unit test is needed for a timing; what matters is that both sizes finish without an error, which the checks inside the loop establish on every iteration.

@@ -3,6 +3,7 @@
 #include "core/crypto/SodiumLibrary.h"
 #include "core/files/AtomicFileWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,47 @@
 }
 BENCHMARK(BM_OpenVaultWithAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The floor for the open: a file of that many encrypted bytes read whole and decrypted with
+// libsodium in one call, nothing else. The file was just written, so this is a warm read.
+// Arg: the plain bytes, the raw file and about the vault's JSON size.
+void BM_ReadAndSodiumDecrypt(benchmark::State& state) {
+    const auto sodium = SodiumLibrary::load();
+    const SodiumApi& api = sodium->api();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cipher.bin"));
+    QByteArray plain = randomBytes(state.range(0));
+    std::vector<unsigned char> key(32), nonce(24);
+    api.randombytes_buf(key.data(), key.size());
+    api.randombytes_buf(nonce.data(), nonce.size());
+    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
+    unsigned long long length = 0;
+    api.crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(cipher.data()), &length,
+        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(), nullptr, 0,
+        nullptr, nonce.data(), key.data());
+    AtomicFileWriter::write(path, cipher);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            file.read(cipher.data(), cipher.size()) != cipher.size()) {
+            state.SkipWithError("the encrypted file could not be read");
+            break;
+        }
+        if (api.crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
+                reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(),
+                nullptr, 0, nonce.data(), key.data()) != 0) {
+            state.SkipWithError("the encrypted file could not be decrypted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAndSodiumDecrypt)
+    ->Arg(attachmentBytes)
+    ->Arg(140'000'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The floor for the save: the same bytes encrypted with libsodium in one call and written with
 // the same atomic writer, nothing else. Arg: the bytes, the raw file and the vault's JSON size.
 void BM_SodiumEncryptAndWrite(benchmark::State& state) {
